When an encoding run fails or passes its time limit, whatever it had written so far stays on disk under the requested output name. A truncated stream then looks like a finished one, and a later job that takes that file as input will happily work on it. After a run that was started and did not succeed, the regular output files it created or changed should be gone. An output file from before, which the failed run did not touch, has to survive. Successful runs, and the result Run returns, stay as they are.

Run reports failure only through its return value. The closing expression is false when the run was late, when the program died from a signal, or when its exit status was not 0, and the wait loop also returns false when waitpid itself fails. None of these exits does anything about the files the program was writing. If ffmpeg is killed halfway through a stream, the half stays at the output path.

That matters because jobs build on each other. A queued job may be accepted while its input does not exist yet, on the understanding that an earlier job will write it, and Run then checks that the input is a regular file before it starts. A truncated leftover passes that check, whereas a missing file makes the dependent job fail, which is the honest outcome. So the useful thing is to leave nothing half-written behind.

The first question is how Run knows its outputs. The argument list already tells it: files are written as "file:" arguments, and an input is the one that directly follows -i. outputsOf therefore takes each "file:" argument whose predecessor is not -i. A video job with sound has two outputs in a single run, and both are found this way without any builder having to pass extra information. Commands without such arguments, for example a plain false, give an empty list, so nothing changes for them.

Simply deleting every output after a failure would be wrong. ffmpeg can fail before it opens the output, for instance when it cannot decode the input, and an older, good file at that path would then be lost for no reason. So I record the state of each path just before posix_spawnp and compare afterwards. A regular file counts as untouched only if it existed before and its size and both parts of its modification time are the same. Otherwise it is new or has been overwritten, and in the second case its earlier content is already gone, so removing it costs nothing that was still there.

Take a run that should write /t/N.MPG, where no such file exists, and suppose it is killed at the deadline after 500000 bytes. Today Run returns false and a 500000-byte /t/N.MPG remains. With the change, existed is false for that path, so the file is unlinked and Run still returns false. If instead an older /t/N.MPG of 2324000 bytes is there and ffmpeg exits with 1 without opening it, size and time match the recorded values and the file stays, exactly as it does today.

I considered writing to a temporary name and renaming on success. That would protect an older output even from a run that breaks off midway, but Run would have to rewrite arguments for both outputs of a video job and cope with a rename that fails after the first one. Comparing before and after leaves the command line alone and needs changes only in Run and two small helpers.

I use lstat rather than stat, and only remove what is a regular file. An output path that is a device or a symbolic link is left in place, because unlinking it would destroy something the run did not make. The removal comes after waitpid has collected the process, so the program can no longer write to the file. The exception is the branch where waitpid fails: the process may still be running there, but unlinking an open file is safe, and the partial result no longer appears under the requested name. If the program never starts, nothing has been written and that path needs no cleanup.

Tests can use a small shell command instead of ffmpeg, with a "file:" argument as the output. They should pin down that a new file is removed after a non-zero exit and after a timeout, that an overwritten file is removed, that an untouched older file survives a failure, and that a successful run keeps its output. A run with two outputs should lose both when it fails after writing both.

@@ -4,7 +4,9 @@
  * refuse, and Run takes an empty list as failure, so a caller can pass the result straight on.
  * Files are named by absolute path with a "file:" prefix, which Run relies on to find the inputs
  * and check them before it starts the program. While the program runs, its two output pipes feed a
- * ProgressMeter, whose percentage goes to the caller's callback.
+ * ProgressMeter, whose percentage goes to the caller's callback. When a started run fails, the
+ * regular output files it created or changed are removed, so that no later job takes them for
+ * finished ones.
  */
 #include "apps/mpegserver/encoder.h"
 
@@ -43,6 +45,39 @@
 std::vector<std::string> head() { return {"ffmpeg", "-nostdin", "-hide_banner", "-y"}; }
 
 void append(std::vector<std::string>& to, std::initializer_list<std::string> more) { to.insert(to.end(), more); }
+
+// A file the program is told to write, with what stood at its path before the start.
+struct OutputFile {
+  std::string path;
+  bool existed = false;
+  struct stat before {};
+};
+
+// A "file:" argument that does not directly follow -i is an output.
+std::vector<OutputFile> outputsOf(const std::vector<std::string>& argv) {
+  std::vector<OutputFile> outputs;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i - 1] == "-i" || argv[i].rfind("file:", 0) != 0) continue;
+    OutputFile o;
+    o.path = argv[i].substr(5);
+    o.existed = ::lstat(o.path.c_str(), &o.before) == 0;
+    outputs.push_back(o);
+  }
+  return outputs;
+}
+
+// Removes what a failed run wrote. An older file that the run never opened keeps its size and time
+// and stays; links and devices stay too, since the run did not make them.
+void removeWritten(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& o : outputs) {
+    struct stat now {};
+    if (::lstat(o.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) continue;
+    const bool untouched = o.existed && now.st_size == o.before.st_size &&
+                           now.st_mtim.tv_sec == o.before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == o.before.st_mtim.tv_nsec;
+    if (!untouched) ::unlink(o.path.c_str());
+  }
+}
 
 // Video CD's program stream: 2324-byte packs at 1411200 bit/s (mux rate 3528).
 void appendVcdMux(std::vector<std::string>& argv, const std::string& output) {
@@ -235,6 +270,8 @@
   // would never see the end of the output.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // Recorded before the start, to tell afterwards which outputs the program has touched.
+  const std::vector<OutputFile> outputs = outputsOf(argvIn);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -288,7 +325,10 @@
     // ended process.
     const pid_t done = ::waitpid(pid, &status, late ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0) return false;
+    if (done < 0) {
+      removeWritten(outputs);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       late = true;
@@ -297,7 +337,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A late run counts as failed whatever its exit status says.
-  return !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) removeWritten(outputs);
+  return succeeded;
 }
 
 }  // namespace mpegserver
